In a wide, low Position window the side view is drawn hard against the left of its area, and everything to the right of its outer ring stays empty. Centre the head and its front half disc horizontally in that area when there is width to spare, so that the window looks balanced. Disc sizes, the vertical position and layouts without spare width should stay as they are.

LayoutPosition places the side disc at a fixed offset: its cx is the left edge of the side area plus LabelMargin plus the head radius, whatever the area's width. The width enters only through sideRadius, which is the smaller of what the width allows and what the height allows. Once the height is the limit, extra width changes nothing in the disc, and all of it collects to the right of the outer ring.

A 900 by 400 window with a top view 400 pixels wide shows this. The top radius is 177 and the head radius is 15.93. The side area is 500 wide, so the width would allow a radius of 456.07, but the height allows only 177. Today cx is 429.93, which leaves 14 pixels to the left of the head and about 293 to the right of the outer ring. With the spare 279.07 pixels split evenly, cx becomes about 569.47, and there are about 153.5 pixels on each side.

I considered giving the top view more of the width instead, but its radius in that window is bound by the height as well, so the gap would only move. Enlarging the side disc is no option either, because it would run out of the area vertically. Shifting cx alone keeps both discs at the same scale and leaves both view areas alone. The side calculation now has enough steps of its own that I want it in a helper next to MakeDisc, which takes the side area and the head radius of the top view. The helper still overrides the head radius that MakeDisc derives, so the head stays equally large in both views.

The narrow case must not move. At 300 by 400 with a top view 200 wide, the head radius is 7.74 and the width allows 64.26, which is less than the 177 that the height allows. The radius therefore equals the width's limit, the spare is exactly zero, and cx stays 221.74. In a tiny window MakeDisc can return a larger radius than it was asked for. For that reason I measure the spare against the radius of the finished disc and clamp it at zero, so that the head never moves left of its margin.

The position window passes layout.side to SideElevationAt, and the position view draws path points through SidePoint, so presses and drawing both follow the new centre. A press at a fixed pixel in a wide window does read as a different elevation than before, which is the intended consequence. Whether the caption or ring labels of the side view assume the old offset still has to be checked. A test should pin equal gaps on both sides at 900 by 400 with a radius of 177, and an unchanged cx at 300 by 400.

@@ -24,6 +24,23 @@
 Disc MakeDisc(double cx, double cy, double radius) {
   radius = std::max(radius, 12.0);
   return Disc{cx, cy, radius, std::max(5.0, radius * 0.09)};
+}
+
+// The side view shows the front half only, so the head sits at the left end of what is drawn.
+// Its radius comes from the top view, so the head is equally large in both views.
+Disc MakeSideDisc(const ViewArea& area, double headRadius) {
+  const double height = area.bottom - area.top - CaptionHeight;
+  // The width has to hold two margins, the head's rear half and the full radius in front.
+  const double widthRoom = area.right - area.left - 2.0 * LabelMargin - headRadius;
+  const double heightRoom = height / 2.0 - LabelMargin;
+  Disc disc = MakeDisc(area.left + LabelMargin + headRadius,
+                       area.top + CaptionHeight + height / 2.0, std::min(widthRoom, heightRoom));
+  // Where the height limits the radius, the width left over is shared between both sides. The
+  // difference is negative when MakeDisc had to enlarge a tiny disc; the head then stays put.
+  disc.cx += std::max(widthRoom - disc.radius, 0.0) / 2.0;
+  // Replaces the size MakeDisc derived.
+  disc.headRadius = headRadius;
+  return disc;
 }
 
 }  // namespace
@@ -109,16 +126,7 @@
   const double topInner = std::min(square, height - CaptionHeight);
   l.top = MakeDisc(square / 2.0, CaptionHeight + (height - CaptionHeight) / 2.0,
                    topInner / 2.0 - LabelMargin);
-  // The side view shows the front half only: the head sits near the view's left edge.
-  const double headRadius = l.top.headRadius;
-  const double sideWidth = width - square;
-  // The width has to hold two margins, the head's rear half and the full radius in front.
-  const double sideRadius = std::min(sideWidth - 2.0 * LabelMargin - headRadius,
-                                     (height - CaptionHeight) / 2.0 - LabelMargin);
-  l.side = MakeDisc(square + LabelMargin + headRadius,
-                    CaptionHeight + (height - CaptionHeight) / 2.0, sideRadius);
-  // Replaces the size MakeDisc derived, so the head is equally large in both views.
-  l.side.headRadius = headRadius;
+  l.side = MakeSideDisc(l.sideArea, l.top.headRadius);
   return l;
 }
 
